Checkpoint in the database open benchmark reports success even when another connection keeps SQLite from moving the whole log into the database file. The measured file may then not hold the whole database, so the size comparison misleads. An incomplete checkpoint should count as a failure.

Checkpoint promises that the file holds the whole database afterwards, but it only tests that exec returns SQLITE_OK. For PRAGMA wal_checkpoint(TRUNCATE) that is not enough. When another connection is reading or writing, SQLite still completes the statement successfully and reports the obstacle in the row it returns, whose first column is 1 instead of 0. The call passes nullptr as the callback, so that row is dropped and ok becomes true with frames still in the log. The benchmark compares databases by file size, so a file that lacks part of its content undermines the figures without any sign of it.

I read that column through the callback that sqlite3_exec already offers. Looking at the size of the log file afterwards would be an alternative, but it relies on the naming of SQLite's side files, whereas the row is the pragma's own answer. Stepping a prepared statement would need several more functions resolved through dlsym for one integer. The callback needs no new symbol, and atoi comes from cstdlib, which the benchmark already uses for getenv.

busy starts at 1, so a checkpoint that somehow returns no row, or a null first column, counts as incomplete rather than complete. A blocked checkpoint returns a row such as 1, 250, 100: today Checkpoint returns true for it, and with the check on busy it returns false. A finished one returns 0, 0, 0 and stays true. A database without a write-ahead log returns 0, -1, -1 and also stays true, which is right because there is no log to move. If open or exec fails, the && chain stops before busy is examined, and close(sql) still runs in every case.

The caller probably already treats false as a failure to make the database, which still has to be checked; if so, nothing else has to change. A test should hold a read transaction open on a second connection while the log has frames, expect false, then end the transaction and expect true.

@@ -32,8 +32,17 @@
 constexpr DWORD kValueBytes = 40000;
 constexpr int kBatch = 64;  // notes stored per transaction
 
+// Takes the first column of the row that wal_checkpoint answers: 0 when the
+// checkpoint finished, 1 when another connection kept it from finishing
+// (the statement itself succeeds either way).
+int ReadBusy(void* busy, int columns, char** values, char** /*names*/) {
+    if (columns > 0 && values[0]) *static_cast<int*>(busy) = atoi(values[0]);
+    return 0;
+}
+
 // Moves the log into the file, so that the file holds the whole database
-// (the connection kept from the last close has not).
+// (the connection kept from the last close has not). False also when only
+// a part of the log could be moved.
 bool Checkpoint(const std::string& path) {
     void* library = dlopen("libsqlite3.so.0", RTLD_NOW);
     if (!library) return false;
@@ -42,8 +51,10 @@
     auto close = reinterpret_cast<decltype(&sqlite3_close)>(dlsym(library, "sqlite3_close"));
     if (!open || !exec || !close) return false;
     sqlite3* sql = nullptr;
+    int busy = 1;  // until the checkpoint's row says otherwise
     bool ok = open(path.c_str(), &sql, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
-              exec(sql, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr) == SQLITE_OK;
+              exec(sql, "PRAGMA wal_checkpoint(TRUNCATE)", ReadBusy, &busy, nullptr) == SQLITE_OK &&
+              busy == 0;
     close(sql);
     return ok;
 }
